The consolidation end-to-end test runs one set of ranges: store 4 to 4, machines 1 to 3, zero rows kept. All three machines lie inside that machine range, so the test would still pass if the machine range were ignored. A working "zero skip" box and sums that include the second store are not covered either. Please have the test consolidate the same polls over several store and machine ranges, with zero rows kept and left out. For each run, check the sums, that each department prints once, and that the poll index and report table are unchanged.

The test reads department reports from three simulated registers and then clicks "Consolidate" once. The range form gets store 4 for both store fields, machines 1 to 3, and today's date for both ends of the date range. Registers 1 and 2 are in store 4 and register 3 is in store 5, so the store range is the only input that separates included polls from excluded ones.

That choice leaves the machine range untested. With machines 1 to 3 typed in, GROCERY must come to 1250 + 10000 = 11250 cents with a count of 13. A program that ignored both machine fields would print the same 112.50 and 13. The only excluded poll belongs to register 3, and the store range already excludes it.

The first store number is barely tested for the same reason. No register has a store below 4, so if the lower bound were dropped the result would not change. The upper bound does matter, because it keeps store 5 out. To test the lower bound I need a run that starts at store 5 and must leave registers 1 and 2 out.

The zero skip box has a similar gap. The test only ever unchecks it, and in its single run FLOWERS sums to 300 cents and a count of 1, because register 2 contributes those figures. No department therefore sums to zero, and the box would make no difference even if it were checked. Register 1 on its own does give such a department, since it sends FLOWERS with amount 0 and count 0.

Two of the present checks are also weaker than they look. Each department is matched with `contains`, which says that a correct row exists but not that it is the only one. If the preview printed GROCERY once with 112.50 and 13 and again with 12.50 and 3, the test would pass. The absence check for register 3 looks for the literal text `9,999.99`, so a stray row printed as 9999.99 without the comma would go unnoticed.

I will describe each run as a `ConsolidationCase`, which holds the four range numbers, the zero skip state and the expected sums, and loop over a short table of them. One fixture function, `previewText`, does what the test body does now: it opens the browser, selects one poll, fills in the form, clicks, and reads the PDF. The alternative is a separate `TEST_F` per range, but each of those would have to read all three registers over the simulated link again. The polls are the same for every range, so one reading is enough.

Reusing the polls has a second benefit. A consolidation creates a temporary poll of the sums and deletes it after the preview. Doing several runs on the same tables shows that one run leaves nothing behind for the next. I will compare `AllPolls` and `tEcrRptSharp750Dept` with their starting contents inside the loop, so that a leftover row is reported at the run that caused it and not only at the end.

The table has six runs. The first is the present one. The second takes stores 4 to 5 and machines 1 to 3, so all three registers count: GROCERY is 1250 + 10000 + 999999 = 1011249 cents with a count of 1012, and DELI is 1000499 cents with a count of 1002. The third keeps both stores but narrows the machines to 2 to 2, which must give 100.00 and 10 for GROCERY. If the machine range were ignored, that run would print 10,112.49 and 1012 instead and fail. The fourth takes store 5 alone and must show only register 3's two departments, with no FLOWERS row.

The last two runs take store 4 and machine 1 and differ only in the zero skip box. Unchecked, the preview must name FLOWERS once; checked, it must not name it at all. I want both, because the checked run alone would also pass if the row were lost during summing. I check the zero row by its name and not by its figures, because nothing in this test establishes how a printed zero looks.

The expected rows need a pattern built from numbers, since six runs with handwritten regular expressions would be hard to check by eye. `deptRow` builds the same shape as today: for department 1 with 11250 cents and a count of 13 it gives `\b1\s+GROCERY\s+\$?112\.50\s+13\b`, so the present check loses nothing. For numbers of four digits or more, `numberPattern` allows an optional comma before each group of three digits, so 1012 becomes `1,?012`. The test is about the sums, and I do not want to pin the grouping style by accident.

Amounts under a dollar need their own treatment. Register 2 alone gives DELI 75 cents, and the printout might write 0.75 or .75. The dollars part of the pattern is therefore `0?` when the amount is below 100 cents, and both forms match. The absence check for register 3 becomes `9,?999\.99`, which still catches the text it catches now and also catches the form without a comma. It applies to the runs whose ranges exclude register 3, meaning those that stop before store 5 or before machine 3.

The output handler needs some care, because it captures local variables by reference. Once they are locals of `previewText`, they are gone when that function returns, which is earlier than the end of the test body. So `previewText` replaces the handler itself straight after the click. `TearDown` still replaces it too, because an exception thrown during the click, such as the one from the reference cast to `TfrmConsolidate`, would skip the line in `previewText`. The comment in `TearDown` has to say this.

Stale output is the other risk of looping. If each run wrote to the same PDF, a run with no preview could be judged by the text of the run before it. I will give every run its own file name from a counter and return text only when exactly one preview was made. The test stops at an empty text, as it does now, and a `SCOPED_TRACE` with the run's title tells which ranges failed.

I leave out a run whose ranges match no poll. In that case the program tells the user and there is no preview, so it does not fit a function that expects exactly one. The scripted prompter gets no answers here, and I keep checking that it is done after each run. Opening a fresh browser for each run keeps every run the same as today's sequence, with one poll selected and the ranges deciding what is summed.

@@ -1,7 +1,7 @@
 // Department reports read from three simulated 750s over the real link, then consolidated from
-// the all-polls browser over a date, store and machine range: the preview, in PDF, shows one row
-// per department with the summed counts and amounts, and the poll index and the report table end
-// exactly as they were.
+// the all-polls browser over several store and machine ranges, with zero rows kept and left out:
+// each preview, in PDF, shows one row per department with the summed counts and amounts, and the
+// poll index and the report table are exactly as they were after every run.
 #include "comm/queue/actions.h"
 #include "comm/queue/history.h"
 #include "comm/queue/modal_runner.h"
@@ -46,6 +46,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One department's row in the preview, the amount in cents.
+struct DeptSum
+{
+    int number;
+    QString name;
+    int cents;
+    int count;
+};
+
+// The digits of a whole number as a pattern, with an optional comma before each group of three.
+QString numberPattern(int value)
+{
+    QString digits = QString::number(value);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, s(",?"));
+    return digits;
+}
+
+// Matches the printed row. It accepts any column spacing, an optional dollar sign and an amount
+// under a dollar without its 0; the word boundaries keep 13 from matching inside 130.
+QRegularExpression deptRow(const DeptSum& sum)
+{
+    const QString dollars = sum.cents < 100 ? QStringLiteral("0?") : numberPattern(sum.cents / 100);
+    const QString cents = QStringLiteral("%1").arg(sum.cents % 100, 2, 10, QLatin1Char('0'));
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s+\\$?%3\\.%4\\s+%5\\b")
+                                  .arg(QString::number(sum.number), sum.name, dollars, cents, numberPattern(sum.count)));
+}
+
 QStringList tableRows(const QString& table)
 {
     return testsupport::tableRows(*OpenDataDatabase(), table);
 }
 
 constexpr int kRegisters = 3;
-// Machines 1 and 2 get store 4 and machine 3 gets store 5. The test asks for stores 4 to 4 but
-// machines 1 to 3, so the store range alone keeps machine 3 out of the sums.
+// Machines 1 and 2 get store 4 and machine 3 gets store 5, so a store range can part them while
+// the machine range covers all three, and the other way round.
 constexpr int kConsolidationStore = 4;
+constexpr int kOtherStore = 5;
+
+// One consolidation: what is typed into the range form, the zero skip box, and what must print.
+struct ConsolidationCase
+{
+    const char* title;
+    int firstStore;
+    int lastStore;
+    int firstMachine;
+    int lastMachine;
+    bool zeroSkip;
+    std::vector<DeptSum> sums;
+    // How often FLOWERS is named. A row of zeros is checked by this alone, not by its figures.
+    int flowersRows;
+};
 
 class ConsolidationEndToEnd : public sessiontest::SessionTest
 {
@@ -88,7 +132,8 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        // Each register its own department values; machine 3 sits in another store.
+        // Each register its own department values; machine 3 sits in another store. FLOWERS is all
+        // zeros on register 1, for the zero skip runs, and register 3 does not send it.
         const std::array<std::vector<sim::DeptValue>, kRegisters> values{{
             {{1, "GROCERY", 1250, 3}, {2, "DELI", 425, 1}, {5, "FLOWERS", 0, 0}},
             {{1, "GROCERY", 10000, 10}, {2, "DELI", 75, 2}, {5, "FLOWERS", 300, 1}},
@@ -106,7 +151,7 @@
             machine.SetMachineId(QStringLiteral("REG%1").arg(i + 1));
             machine.SetCommPort(QStringLiteral("Direct to COM%1").arg(i + 1));
             machine.SetMachineNumber(i + 1);
-            machine.SetStoreNumber(i < 2 ? kConsolidationStore : kConsolidationStore + 1);
+            machine.SetStoreNumber(i < 2 ? kConsolidationStore : kOtherStore);
             machine.SetBaudRate(9600);
             machine.SetEcr(tEcr::CreateModel(tEcrSharp750RAC1A::StaticClass()));
             AddMachine(OpenMachineFile(), machine);
@@ -116,8 +161,9 @@
 
     void TearDown() override
     {
-        // The test's output handler captures local variables by reference. They are gone once the
-        // test body ends, so the handler is replaced before anything else is torn down.
+        // The output handler captures local variables of previewText by reference. That function
+        // replaces it, but an exception on the way skips that, so it is replaced here as well,
+        // before anything else is torn down.
         SetPrintoutOutput({});
         SessionTest::TearDown();
         settings::CloseProgDatabase();
@@ -138,9 +184,55 @@
         EnsureGlobalHistory().AddPendingEvent(event);
     }
 
+    // Consolidates from a new browser over the ranges of `run` and returns the preview's text;
+    // empty when there was not exactly one preview or pdftotext gave nothing.
+    QString previewText(const ConsolidationCase& run)
+    {
+        // A PDF for each run, so that a run without a preview is not judged by an earlier text.
+        const QString pdf = m_scratch.filePath(QStringLiteral("consolidated%1.pdf").arg(++m_runs));
+        int previews = 0;
+        // Takes the place of the normal output: it checks that a preview and not a print was
+        // asked for, counts the calls and writes the document to the PDF that is read below.
+        SetPrintoutOutput([&](const report::Document& document, bool print) {
+            EXPECT_FALSE(print);
+            ++previews;
+            report::writePdf(document, pdf);
+        });
+
+        const QDate day = base::clock().now().date();
+        TfrmAllPolls browser;
+        browser.model()->setCurrentRow(0);
+        // One poll is selected in every run: the ranges typed into the dialog decide what is
+        // added, not the selection.
+        browser.DBGrid1()->selectionModel()->select(browser.model()->index(0, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        browser.cbxZeroSkip()->setChecked(run.zeroSkip);
+        // Must be in place before the button is clicked, because it handles the dialog the click
+        // opens. The cast is to a reference, so a dialog of another class throws instead of being
+        // filled in wrongly.
+        const queue::ScopedModalRunner runner([day, &run](QDialog& dialog) {
+            auto& form = dynamic_cast<shell::TfrmConsolidate&>(dialog);
+            form.BeginDate()->setDate(day);
+            form.StopDate()->setDate(day);
+            form.edtFirstStore()->setText(QString::number(run.firstStore));
+            form.edtLastStore()->setText(QString::number(run.lastStore));
+            form.edtFirstMachine()->setText(QString::number(run.firstMachine));
+            form.edtLastMachine()->setText(QString::number(run.lastMachine));
+            form.btnOKClick();
+            return form.result();
+        });
+        browser.btnConsClick();
+        SetPrintoutOutput({});
+        // The count is checked straight after the click, so the dialog and the preview must both
+        // have run inside it.
+        EXPECT_EQ(previews, 1);
+        return previews == 1 ? consolidationPdfText(pdf) : QString();
+    }
+
     std::array<std::unique_ptr<sim::SimPort>, kRegisters> m_sims;
     std::array<sim::SharpRegisterResponder, kRegisters> m_regs;
     QTemporaryDir m_scratch;
+    int m_runs = 0;
 };
 
 TEST_F(ConsolidationEndToEnd, DepartmentPollsOfThreeRegistersSumInThePreview)
@@ -165,60 +257,48 @@
 
     testsupport::ScriptedPrompter prompter;
     ui::ScopedPrompterOverride prompterScope(prompter);
-    const QString pdf = m_scratch.filePath(s("consolidated.pdf"));
-    int previews = 0;
-    // Takes the place of the normal output: it checks that a preview and not a print was asked
-    // for, counts the calls and writes the document to the PDF that is read below.
-    SetPrintoutOutput([&](const report::Document& document, bool print) {
-        EXPECT_FALSE(print);
-        ++previews;
-        report::writePdf(document, pdf);
-    });
-
-    const QDate day = base::clock().now().date();
-    TfrmAllPolls browser;
-    browser.model()->setCurrentRow(0);
-    // One poll is selected, yet the expected sums cover two registers: the ranges typed into the
-    // dialog decide what is added, not the selection.
-    browser.DBGrid1()->selectionModel()->select(browser.model()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    browser.cbxZeroSkip()->setChecked(false);
-    // Must be in place before the button is clicked, because it handles the dialog the click
-    // opens. The cast is to a reference, so a dialog of another class throws instead of being
-    // filled in wrongly.
-    const queue::ScopedModalRunner runner([day](QDialog& dialog) {
-        auto& form = dynamic_cast<shell::TfrmConsolidate&>(dialog);
-        form.BeginDate()->setDate(day);
-        form.StopDate()->setDate(day);
-        form.edtFirstStore()->setText(QString::number(kConsolidationStore));
-        form.edtLastStore()->setText(QString::number(kConsolidationStore));
-        form.edtFirstMachine()->setText(s("1"));
-        form.edtLastMachine()->setText(s("3"));
-        form.btnOKClick();
-        return form.result();
-    });
-    browser.btnConsClick();
-    // The count is checked straight after the click, so the dialog and the preview must both have
-    // run inside it.
-    ASSERT_EQ(previews, 1);
-    const QString text = consolidationPdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
-    EXPECT_TRUE(text.contains(s("First Store:"))) << text.toStdString();
-    // 1250 + 10000 = 11250 cents, shown as 112.50, and 3 + 10 = 13. The pattern accepts any column
-    // spacing and an optional dollar sign, and the word boundaries keep 13 from matching inside
-    // 130.
-    EXPECT_TRUE(text.contains(QRegularExpression(s("\\b1\\s+GROCERY\\s+\\$?112\\.50\\s+13\\b")))) << text.toStdString();
-    // 425 + 75 = 500 cents, and 1 + 2 = 3.
-    EXPECT_TRUE(text.contains(QRegularExpression(s("\\b2\\s+DELI\\s+\\$?5\\.00\\s+3\\b")))) << text.toStdString();
-    // Register 1 adds nothing here, so the 300 cents and the count of 1 come from register 2.
-    EXPECT_TRUE(text.contains(QRegularExpression(s("\\b5\\s+FLOWERS\\s+\\$?3\\.00\\s+1\\b")))) << text.toStdString();
-    // 999999 cents is the amount of register 3, so this finds a row of its own. Had it been added
-    // to the sums, the patterns above would fail instead.
-    EXPECT_FALSE(text.contains(s("9,999.99"))) << text.toStdString();
-    EXPECT_TRUE(prompter.isDone());
-
-    EXPECT_EQ(tableRows(s("AllPolls")), index);
-    EXPECT_EQ(tableRows(s("tEcrRptSharp750Dept")), rows);
+    const QString grocery = s("GROCERY");
+    const QString deli = s("DELI");
+    const QString flowers = s("FLOWERS");
+    // The sums are written out register by register. All runs use the polls read above, so a
+    // temporary poll that one run left behind would show in the next.
+    const std::vector<ConsolidationCase> cases{
+        {"the store range leaves register 3 out", kConsolidationStore, kConsolidationStore, 1, 3, false,
+         {{1, grocery, 1250 + 10000, 3 + 10}, {2, deli, 425 + 75, 1 + 2}, {5, flowers, 0 + 300, 0 + 1}}, 1},
+        {"both stores, all registers", kConsolidationStore, kOtherStore, 1, 3, false,
+         {{1, grocery, 1250 + 10000 + 999999, 3 + 10 + 999},
+          {2, deli, 425 + 75 + 999999, 1 + 2 + 999},
+          {5, flowers, 0 + 300, 0 + 1}}, 1},
+        {"the machine range leaves registers 1 and 3 out", kConsolidationStore, kOtherStore, 2, 2, false,
+         {{1, grocery, 10000, 10}, {2, deli, 75, 2}, {5, flowers, 300, 1}}, 1},
+        {"the store range leaves registers 1 and 2 out", kOtherStore, kOtherStore, 1, 3, false,
+         {{1, grocery, 999999, 999}, {2, deli, 999999, 999}}, 0},
+        {"register 1, zero rows kept", kConsolidationStore, kConsolidationStore, 1, 1, false,
+         {{1, grocery, 1250, 3}, {2, deli, 425, 1}}, 1},
+        {"register 1, zero rows left out", kConsolidationStore, kConsolidationStore, 1, 1, true,
+         {{1, grocery, 1250, 3}, {2, deli, 425, 1}}, 0},
+    };
+    for (const ConsolidationCase& run : cases) {
+        SCOPED_TRACE(run.title);
+        const QString text = previewText(run);
+        ASSERT_FALSE(text.isEmpty()) << "no single preview, or pdftotext gave nothing";
+        EXPECT_TRUE(text.contains(s("First Store:"))) << text.toStdString();
+        for (const DeptSum& sum : run.sums) {
+            EXPECT_TRUE(text.contains(deptRow(sum))) << sum.name.toStdString() << "\n" << text.toStdString();
+            // One row for the department, not one for each register.
+            EXPECT_EQ(text.count(sum.name), 1) << text.toStdString();
+        }
+        EXPECT_EQ(text.count(flowers), run.flowersRows) << text.toStdString();
+        // 999999 cents is the amount of register 3, so this finds a row of its own. Had it been
+        // added to the sums, the patterns above would fail instead.
+        if (run.lastStore < kOtherStore || run.lastMachine < kRegisters) {
+            EXPECT_FALSE(text.contains(QRegularExpression(s("9,?999\\.99")))) << text.toStdString();
+        }
+        EXPECT_TRUE(prompter.isDone());
+
+        EXPECT_EQ(tableRows(s("AllPolls")), index);
+        EXPECT_EQ(tableRows(s("tEcrRptSharp750Dept")), rows);
+    }
 }
 
 } // namespace
